The journal coordinator tests should cover what happens once the user answers the offer to restore a journal left by an earlier session. Today no test here settles such a restore through the coordinator. Check that an unsettled journal survives a write and a removal, that a restored one is replaced by the next write, and that a discarded one is deleted. A regression here could lose someone's unsaved edits.

JournalCoordinator promises that a journal another session left behind, if it still restores onto the file, is neither replaced nor deleted until the user has settled its restore. Two calls settle it. adoptJournal makes the journal this session's own, so the next write may replace it. discardJournal deletes it and answers true when it did. Neither call is exercised in these tests, so a mistake in either could go unnoticed. An adopted journal that still counted as foreign would leave new edits unprotected, and a journal treated as settled too early would destroy the earlier session's edits.

The fixture can create a coordinator and name the journal file, but it has no helper that leaves a valid journal for the open document. I add leaveJournal, which fills a DeltaJournal with the file's path, size and baseline identity, plus a plan that puts some added text before the whole original. It stores this with DeltaJournalStore::write, which writes atomically and with mode 0600, so the result is a file the lock accepts as the user's own. I could instead let a first coordinator write the journal and then destroy it, but the setup would then depend on that coordinator having released its lock. Writing the file directly keeps the earlier session out of the picture.

The new test is a table of three cases that run the same steps and differ only in how the restore is settled. The unsettled case is the control: without it, a coordinator that replaced any journal it found would pass the other two. Each case first requires ownsJournal to be true, because adopting and discarding only make sense for a journal this session holds. That also shows that holding a journal is not the same as being allowed to replace it.

Take the document "alpha beta\n", which is 11 bytes long. leaveJournal("LEFT") records the added text LEFT followed by the original range from 0 to 11. The test then replaces the first five bytes with ALPHA and writes. If nothing was settled, the plan on disk must still begin with LEFT. After adoptJournal it must begin with ALPHA. After discardJournal the file must be gone at once, and the write then makes a new journal beginning with ALPHA. A final remove must leave the unsettled journal in place and delete the other two.

Timing needs some care, since writes run on the pool and a removal may have to wait for work on the journal. I call flush after both writeNow and remove, so the checks see a finished state. The discard happens before any write is asked for, so there should be no running work that would make it answer false. Each round opens the document again and leaves a fresh journal, so the one that survives the unsettled case cannot affect the next. The test does not compare the wording reported through onProtection, because its subject is what becomes of the journal file.

@@ -63,6 +63,16 @@
   }
 
   fs::path journalFile() const { return DeltaJournalStore::journalURL(file_); }
+
+  // Leaves a journal that restores onto the open file, as a session that ended without saving does.
+  void leaveJournal(const std::string& added) {
+    DeltaJournal left;
+    left.originalPath = file_.string();
+    left.originalSize = int64_t(fs::file_size(file_));
+    left.identity = subject_.baselineIdentity;
+    left.plan = {SaveSegment::added(toBytes(added)), SaveSegment::original({0, left.originalSize})};
+    DeltaJournalStore::write(left, journalFile());
+  }
 
   TempDir dir_;
   fs::path file_ = dir_ / "app.log";
@@ -595,6 +605,39 @@
     } else {
       EXPECT_EQ(DeltaJournalStore::read(journalFile()).plan.size(), 2u) << c.what;
     }
+  }
+}
+
+// An earlier session's journal stays until its restore is settled: restored, it is this session's
+// to replace and delete; discarded, it is gone and the next write makes a new one.
+TEST_F(JournalCoordinatorTest, AJournalLeftBehindIsReplacedOnlyOnceItsRestoreIsSettled) {
+  struct Case {
+    const char* what;
+    std::function<void(JournalCoordinator&)> settle;  // nothing: not settled
+    std::string journaled;  // the added text after a write
+  } cases[] = {
+      {"not settled", nullptr, "LEFT"},
+      {"restored", [](JournalCoordinator& journal) { journal.adoptJournal(); }, "ALPHA"},
+      {"discarded",
+       [this](JournalCoordinator& journal) {
+         EXPECT_TRUE(journal.discardJournal());
+         EXPECT_FALSE(fs::exists(journalFile()));
+       },
+       "ALPHA"},
+  };
+  for (const Case& c : cases) {
+    open("alpha beta\n");
+    leaveJournal("LEFT");
+    auto journal = makeCoordinator();
+    ASSERT_TRUE(journal->ownsJournal()) << c.what;
+    if (c.settle) c.settle(*journal);
+    edit(0, 5, "ALPHA");
+    journal->writeNow();
+    journal->flush();
+    EXPECT_EQ(DeltaJournalStore::read(journalFile()).plan.front(), SaveSegment::added(toBytes(c.journaled))) << c.what;
+    journal->remove();
+    journal->flush();
+    EXPECT_EQ(fs::exists(journalFile()), !c.settle) << c.what;
   }
 }
 
